While a refresh scans, the scanning panel shows its progress as a share of lit dots above a calm status line. Someone with thousands of files cannot tell from the dots how many have been looked at or how many there are.

Please show both figures in words under the status line while a refresh is scanning and its total is known. They should not show during an apply or an undo, or before anything is counted. The first number must never exceed the second, and the Stop button should not shift when the figures appear. The dots and the status line stay as they are.

The panel stacks three things in its layout: the dot field `m_zen`, the status label `m_status` and the Stop button. The progress of a refresh reaches the person through the dots, because `targetFraction()` turns `decided()` and `total()` into one number between 0 and 1. The two counts themselves are lost in that division. A quarter of the dots lit looks the same for 30 of 120 items and for 5000 of 20000, and those are very different waits.

The status line does not fill that gap. `RefreshRun::calmStatus()` is meant to give the time left once it is known, and otherwise what is happening. Squeezing the counts into the same sentence would either push the time left aside or make one long line whose words change at every progress report. I prefer to leave that sentence alone and put the figures on a second, smaller line directly beneath it.

The panel's header should stay untouched, so I do not want a new member or a new private slot. A small `QLabel` subclass in an anonymous namespace suits this well. `CountLine` takes the `ControllerParts`, keeps references to the `Activity` and the `RefreshRun`, connects itself to their signals and decides on its own when to show. The panel only has to create it and add it to the layout. The alternative would be to look the label up by object name each time the status is refreshed, which ties two functions together through a string.

The line depends on three values: the phase, the decided count and the total. `Activity::phaseChanged` covers the first and `RefreshRun::progressChanged` should cover the other two, so those are the two connections. I also call `reread()` once at the end of the constructor, because the panel may be built while a refresh is already under way. I connect through lambdas because the class has no `Q_OBJECT` macro and declares no signals or slots of its own. For the same reason the text is translated through `ScanningPanel::tr`, which keeps the string in the panel's translation context instead of `QLabel`'s.

The visibility rule is a single condition: the phase is `Phase::scanning` and the total is above 0. An undo needs no separate check, since `isUndoing()` describes a state within applying, and applying already fails the phase test. Before anything is counted the total is 0, and "Looked at 0 of 0" would tell the person nothing, so the line stays hidden then. When it is hidden I leave its old text in place, because the text is set again in the same call that makes the line visible.

The existing code already allows for a decided count above the total, since `targetFraction()` caps its quotient at 1.0 with `std::min`. The words need the same protection, or the panel could show full dots above "Looked at 121 of 120". I do not want two caps that could drift apart, so a helper, `cappedDecided()`, takes the smaller of the two counts, and both the fraction and the line use it. This also calls for including `<algorithm>`, which is where `std::min` is declared.

Moving the cap from the quotient to the count does not change the fraction. With decided 30 and total 120, the present expression gives min(0.25, 1.0), which is 0.25, and the new one gives 30 / 120, which is also 0.25. With decided 121 and total 120, the present one caps about 1.008 to 1.0, and the new one computes 120 / 120, which is exactly 1.0. A total of 0 or less is still answered with 0.0 before any division takes place. In those first two cases the new line reads "Looked at 30 of 120" and "Looked at 120 of 120".

The wording avoids a noun on purpose. "30 of 120 files" would need a plural form for a total of 1, whereas "Looked at 0 of 1" reads correctly as it is. I use `%L1` and `%L2` so that large counts get the group separators of the person's locale. A refresh can hold up to 25000 items, so that is a realistic case and not a decoration.

A line that appears halfway through a scan would push the Stop button down just when somebody may be reaching for it. The line's size policy therefore retains its size when hidden, so the layout reserves about one line of text from the start. The cost is a small blank strip during an apply, which seems a fair price for a button that stays put. This policy has to be set after the word wrap, so that it builds on the policy the label has by then.

The status label is set up inline in the panel's constructor with an object name, centred alignment, word wrap, plain text and a pixel size of 14. The new line wants the same treatment at a smaller size, so I move that setup into `makeCalmLine()` and call it for both labels. `m_status` keeps the name `calmStatus` and the size 14, so whatever finds it by name, probably the style sheet and the tests, still does. The new label is named `calmCount` and uses 12 pixels. The style sheet presumably has no rule for that name yet, so the line takes the ordinary label colour until somebody adds one.

For the text I use `Spoken::setText`, which sets the accessible name along with the words and tells assistive tools when they change. That is the project's convention for lines whose words change, and a bare `setText` would break it. It does mean that a screen reader hears about each new figure. If the progress reports turn out to come very quickly, the pace of these updates would be worth revisiting, but I would rather follow the convention than invent an exception here.

A test can drive this through `RefreshRun::setProgress`. During a scan with 30 and 120, the label found as `calmCount` should not be hidden and should read "Looked at 30 of 120", while 121 and 120 should give "Looked at 120 of 120" with the target fraction at 1.0. With a total of 0, or once the phase is applying, `isHidden()` should be true. It is also worth checking that the Stop button keeps its vertical position when the total first becomes known. One thing still to confirm is that a new refresh resets its counts in the same turn of the event loop as the phase change, so that figures from the previous run are never painted.

@@ -1,6 +1,8 @@
 /*
  * Drives the dot field from the refresh run's progress, easing its fraction towards decided /
  * total over kSmoothingMs instead of jumping, and keeps a status line and a Stop button current.
+ * Under the status, a line of its own gives decided and total in words while a refresh scans and
+ * its total is known; it rereads them on phase and progress signals.
  * The status is reread on phase, status and progress signals, and every kStatusRereadMs while the
  * panel is visible. enter() drops any easing in flight and starts from the present progress.
  */
@@ -15,7 +17,67 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The look shared by the status and the figures under it: centred, wrapping plain text.
+void makeCalmLine(QLabel* label, const QString& name, int pixelSize)
+{
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+}
+
+// The decided count, never above the total, so the dots and the figures agree.
+int cappedDecided(const RefreshRun& refresh)
+{
+    return std::min(refresh.decided(), refresh.total());
+}
+
+// "Looked at 30 of 120": the figures behind the dots, shown only while a refresh scans and its
+// total is known. It follows the controller by itself, so the panel only has to place it.
+class CountLine final : public QLabel
+{
+public:
+    CountLine(const ControllerParts& parts, QWidget* parent)
+        : QLabel(parent)
+        , m_activity(parts.activity)
+        , m_refresh(parts.refresh)
+    {
+        makeCalmLine(this, u"calmCount"_s, 12);
+        // The line keeps its place while hidden, so the Stop button below does not move when the
+        // figures appear.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        connect(&m_activity, &Activity::phaseChanged, this, [this] { reread(); });
+        connect(&m_refresh, &RefreshRun::progressChanged, this, [this] { reread(); });
+        reread();
+    }
+
+private:
+    void reread()
+    {
+        const int total = m_refresh.total();
+        const bool counting = m_activity.phase() == Phase::scanning && total > 0;
+        setVisible(counting);
+        if (counting)
+            Spoken::setText(this, ScanningPanel::tr("Looked at %L1 of %L2").arg(cappedDecided(m_refresh)).arg(total));
+    }
+
+    const Activity& m_activity;
+    const RefreshRun& m_refresh;
+};
+
+} // namespace
 
 ScanningPanel::ScanningPanel(const ControllerParts& parts, QWidget* parent)
     : QWidget(parent)
@@ -24,13 +86,7 @@
     , m_status(new QLabel(this))
     , m_stop(new SecondaryButton(tr("Stop refresh"), this, 32))
 {
-    m_status->setObjectName(u"calmStatus"_s);
-    m_status->setAlignment(Qt::AlignCenter);
-    m_status->setWordWrap(true);
-    m_status->setTextFormat(Qt::PlainText);
-    QFont statusFont = m_status->font();
-    statusFont.setPixelSize(14);
-    m_status->setFont(statusFont);
+    makeCalmLine(m_status, u"calmStatus"_s, 14);
 
     m_smoothing.setDuration(kSmoothingMs);
     m_smoothing.setEasingCurve(QEasingCurve::InOutQuad);
@@ -54,6 +110,7 @@
     layout->setSpacing(12);
     layout->addWidget(m_zen);
     layout->addWidget(m_status);
+    layout->addWidget(new CountLine(m_parts, this));
     layout->addWidget(m_stop, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
@@ -63,7 +120,7 @@
     const int total = m_parts.refresh.total();
     // With decided 30 of total 120 this gives 0.25; decided above total is capped at 1, and a
     // total of 0 or less gives 0.
-    return total <= 0 ? 0.0 : std::min(double(m_parts.refresh.decided()) / total, 1.0);
+    return total <= 0 ? 0.0 : double(cappedDecided(m_parts.refresh)) / total;
 }
 
 ZenView* ScanningPanel::zenView() const
